Long conversions do avoidable work in the output stage. With one file per source, naming a file whose name is already taken tries every number from 1 again, so many sources of the same name cost quadratic time. Each page is also copied several times, with its whole word list, on its way to the output thread. Finally, a file that was moved into place is still followed by an attempt to delete its staged copy. Please remove this overhead, while file names, page order, error texts and clean-up after failures stay as they are.

The output stage handles every page of a run, so small waste there is multiplied by the length of the run. I see three kinds of waste on this path: the search for a free file name, the copies of an ExportPage between addPage and the output thread, and one file-system call per finished source that has nothing to do. None of them affects correctness, so the aim is to do the same things with less work.

The naming cost is the one that grows. uniqueName returns the name itself when usedNames does not hold it. Otherwise it starts at n = 1, builds "base(n).suffix" and looks it up, until a candidate is free. Sources that share a name are ordinary, for example a folder per document with a scan.png in each. Every further scan.png walks again over all the numbers that earlier ones took, and each step builds a fresh string and hashes it.

With 1000 sources called scan.png and text output, the files are scan.png.txt, scan.png(1).txt and so on up to scan.png(999).txt. The last of them makes the present loop try 999 candidates, of which 998 are taken. Over the whole run that adds up to 499500 candidates. If the number last given out for the name is kept, the second source tries one candidate and each later one tries two, which makes 1997 in total for the same thousand names.

Starting from a remembered number is safe because usedNames only ever gains names during a run. A number found taken for a given name therefore stays taken, and skipping it cannot change the answer. I key the remembered number by the full name, since base and suffix are both derived from it. Two different names can never disturb each other's count.

I deliberately remember the number that was returned, not the one after it. uniqueName does not put its result into usedNames; the caller does that, and probably only once it has a handler for the file. If a name is handed out but never recorded, the present code offers the same number again, and the new code has to do so too. Checking the last number once more costs a single lookup and keeps that behaviour.

The loop still checks usedNames for each candidate, so the remembered number is only a starting point. If scan.png(1).txt is already taken by a source that really has that name, the second scan.png finds number 1 occupied and moves on to 2, exactly as today. Because uniqueName now updates the remembered number, it can no longer be const. State is private to this class and defined beside it, so no outside caller is affected.

The second waste is copying. ExportPage holds its recognised words in workWords, a std::vector of PageWord, and unlike the Qt strings and lists that vector is not implicitly shared. Copying a page means allocating a new array and copying every word in it. In post, the lambda captures page by simple copy from a const reference, which makes the closure's member const. A const member cannot be moved from, so whenever Qt moves the closure on its way into the queued event, the words are copied again.

A page that arrives early costs more. addPage builds a temporary Waiting from it and QMap::insert copies that temporary into the map, so the words are copied twice before the page even waits. When the gap closes, post adds its own copies. If page 1 with 400 words finishes before page 0, its word vector is copied at least four times today: twice into the map, once into the closure, and at least once more when the closure is stored. A page that arrives in order is copied at least twice.

I put the page into a std::shared_ptr<const ExportPage> and let the closure hold that pointer. An init-capture holding the page by value would also make the member movable, but the saving would then depend on how Qt passes the functor along internally. With a pointer, copying the closure costs a reference count whatever Qt does. The const element type also states that the output thread only reads the page, which fits write taking it by const reference.

One copy has to stay, because addPage receives a const reference and the page must outlive the call. For an early page I make that copy directly into the map's entry through operator[], and later move the page out of the entry into the shared pointer before erasing it. Both the 400-word page that waited and a page in order are then copied exactly once. Assigning to an existing entry replaces its contents just as insert does, so a repeated index behaves as before.

post is declared with a const reference, and I do not want to change the class declaration for this. The queuing therefore moves into a static function of State that takes the shared pointer, and both post and the gap-closing loop call it. It is static because State belongs to the output thread once start has run, while addPage runs on the owner's thread. The function only passes the pointer on and reads nothing from the state. removeAfter is captured by value before the map entry is erased, so it cannot dangle.

The third waste is in closeSourceFile. After moveReplacing succeeds, the staged path no longer exists, yet QFile::remove is still called on it. Per source that is a failed file-system operation, and on a network folder probably a round trip as well. Returning right after filesWritten is counted avoids it. The remove still runs when the handler reported an error, when the move failed or when the run was cancelled, since those are the cases where a staged file can be left over.

I considered queuing all the pages released by a closing gap as one event. That would save a few small allocations, but it would make a single event run for as long as the whole backlog takes, and quitting the thread between pages would no longer work as it does now. One event per page also keeps the order obvious, since m_next still advances one page at a time and queued calls to one context run in the order they were posted.

A test should pin the results, not timings. Three sources of the same name should give the plain name, then (1), then (2), and a source whose own name equals one of those numbered forms should still get a free name. Pages added in the order 2, 1, 0 should be written as 0, 1, 2 with their words intact, and each removeAfter file should be gone afterwards. A move that fails should still report its error and leave no staged file behind.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -109,6 +110,10 @@
     // Names given to files per source in this run: "base(n).suffix" for a
     // second source of the same name, as the window's export names them.
     QSet<QString> usedNames;
+    // For a name that was asked for again: the number last given to it, where
+    // the search for the next free one goes on. Without it a run over many
+    // sources of one name would try all the numbers again for each of them.
+    QHash<QString, int> lastNumber;
     int filesWritten = 0;
     // Dewarped pages whose image was left out (standard output has no
     // folder for it).
@@ -123,7 +128,13 @@
         if (error.isEmpty())
             error = text;
     }
-    QString uniqueName(const QString& name) const;
+    QString uniqueName(const QString& name);
+    // Queues write() of a page on the output thread (where context lives) and
+    // the removal of removeAfter behind it. Called on the owner's thread, so
+    // it is static: it passes the state on and touches nothing of it. The
+    // page is shared, not copied, however often the queued call is.
+    static void queueWrite(State* state, QObject* context, int index,
+                           std::shared_ptr<const ExportPage> page, const QString& removeAfter);
     QString mergedStagedName() const;
     // Moves the files the handler wrote beside its file (a dewarped page's
     // image that hOCR or ALTO names) next to where that file goes.
@@ -153,15 +164,19 @@
     return true;
 }
 
-QString ConvertOutput::State::uniqueName(const QString& name) const
+QString ConvertOutput::State::uniqueName(const QString& name)
 {
     if (!usedNames.contains(name))
         return name;
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot >= 0 ? name.left(dot) : name;
     const QString suffix = dot >= 0 ? name.mid(dot + 1) : QString();
-    for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1(%2).%3").arg(base, QString::number(n), suffix);
+    // Names are never taken out of usedNames, so the numbers below the last
+    // one given are still taken. The last one itself is looked at again: it
+    // is free when no file was opened under it.
+    int& number = lastNumber[name];
+    for (number = qMax(number, 1);; ++number) {
+        const QString candidate = QStringLiteral("%1(%2).%3").arg(base, QString::number(number), suffix);
         if (!usedNames.contains(candidate))
             return candidate;
     }
@@ -228,10 +243,11 @@
     handler.reset();
     QString moveError;
     if (ok && !cancel->load()) {
-        if (moveReplacing(stagedPath, QDir(target).filePath(fileName), &moveError))
+        if (moveReplacing(stagedPath, QDir(target).filePath(fileName), &moveError)) {
             ++filesWritten;
-        else
-            fail(moveError);
+            return; // moved away: nothing is left at stagedPath
+        }
+        fail(moveError);
     }
     QFile::remove(stagedPath);
 }
@@ -366,26 +382,38 @@
     // Pages finish out of order (several are recognised at once); the
     // output takes them in the order of the sources.
     if (index != m_next) {
-        m_waiting.insert(index, Waiting{page, removeAfter});
+        // Filled in place, so that the page's words are copied once only.
+        Waiting& waiting = m_waiting[index];
+        waiting.page = page;
+        waiting.removeAfter = removeAfter;
         return;
     }
     post(index, page, removeAfter);
     ++m_next;
     while (!m_waiting.isEmpty() && m_waiting.firstKey() == m_next) {
-        const Waiting w = m_waiting.take(m_next);
-        post(m_next, w.page, w.removeAfter);
+        // The page leaves the map for good: it is moved on, not copied.
+        const auto first = m_waiting.begin();
+        State::queueWrite(m_state.get(), m_context, m_next,
+                          std::make_shared<const ExportPage>(std::move(first->page)), first->removeAfter);
+        m_waiting.erase(first);
         ++m_next;
     }
 }
 
-void ConvertOutput::post(int index, const ExportPage& page, const QString& removeAfter)
-{
-    State* state = m_state.get();
-    QMetaObject::invokeMethod(m_context, [state, index, page, removeAfter] {
-        state->write(index, page);
+void ConvertOutput::State::queueWrite(State* state, QObject* context, int index,
+                                      std::shared_ptr<const ExportPage> page, const QString& removeAfter)
+{
+    QMetaObject::invokeMethod(context, [state, index, held = std::move(page), removeAfter] {
+        state->write(index, *held);
         if (!removeAfter.isEmpty())
             QFile::remove(removeAfter);
     }, Qt::QueuedConnection);
+}
+
+void ConvertOutput::post(int index, const ExportPage& page, const QString& removeAfter)
+{
+    // The one copy of the caller's page; the queued call shares it.
+    State::queueWrite(m_state.get(), m_context, index, std::make_shared<const ExportPage>(page), removeAfter);
 }
 
 void ConvertOutput::finish()
